The backup place tests only partly cover what happens to the copies of one batch. Nothing checks a batch folder that has since been moved away, or replaced by a file or a link. Nothing checks a batch that begins with its round file, and the checks on the round file's folder would miss the batch being moved to another folder. Please cover these cases, and check that a second round file leaves the first one's copy intact. A failing case must also not leave the clock shifted for the cases after it.

The contract I want to pin down is the one `BackupPlace` states for its `batchFolder` argument. A copy goes into that folder while it is still a folder reached without a link and the name is free there; otherwise it goes into a fresh folder dated now. `keepRoundFile` also takes `batchFolder` by reference and fills it in when it named none.

Today `aBatchKeepsItsCopiesTogether` covers two of these outcomes: the name is free, and the name is taken. In the second outcome it sends the same `round.rtr` again and compares only the returned path. Since both round files hold the same bytes, the test could not tell whether the first copy had been overwritten on the way, even if it looked at the contents, which it does not.

So I write new bytes, "the next round", into `round.rtr` before the second `keep`. The returned path is still expected to be `./backup/SIM0001/20261214/101508/SIM0001_roundImport.rtr`. After that I read both copies: the one under `101508` must hold "the next round", and the one in the batch folder must still hold "round".

The folder condition needs a case of its own, because the name check cannot stand in for it. I make it a data-driven test with three rows: nothing at the batch folder's path, a file there, and a link there. In each row the real folder is first renamed to `moved` with its database copy inside, so the rows differ only in what is left at the old path.

The link row is the most telling one. The link leads back to the very folder the batch used, and the round file's name is free in it. Code that only asks whether the path is a folder with a free name would return `./backup/SIM0001/20261214/101503/SIM0001_roundImport.rtr`. The contract demands the `101508` folder instead, because the clock has moved on by 5000 milliseconds.

The path alone does not prove that the old place was left alone, so I take a snapshot beneath the temporary folder before the second copy and compare it with one taken after. Every difference must start with the new `101508` folder. That catches a file put into `moved`, a replaced link and a rewritten file with one check, where separate assertions for each row would be longer and would miss surprises. The snapshot records modes, owners and contents but no times, so the day's folder gaining an entry does not count as a change.

The opposite order also needs a test: a batch whose first copy is the round file. I pass an empty `batchFolder` and expect the backup at `./backup/SIM0001/20261214/101503/SIM0001_roundImport.rtr`, with `batchFolder` naming that file's folder afterwards. I then advance the clock by 5000 milliseconds and keep the database with that folder. It must land in `101503` beside the round file, and `101503` must be the only entry of the day, which shows that no `101508` folder appears.

The existing round file checks have a subtler weakness. `aRoundFileIsReadOnce` compares `round.backup` with `batchFolder + "/SIM0001_roundImport.rtr"` after the call, but the call receives `batchFolder` by reference. If `keepRoundFile` put the copy into a new folder and set `batchFolder` to that folder, both sides would move together and the check would still pass. Comparing `batchFolder` with `QFileInfo(database).path()` ties it back to the database copy, which the call cannot alter.

`anotherAccountsNameUnderBackup` has the same pattern: it checks `round.backup` against the variable the call may have rewritten. There I compare `batchFolder` with `QFileInfo(copy).path()`, so the round file is held to the database's folder for every account and every obstacle in that table. This only makes explicit what the test already means to check, since its rows are about where the copies of a batch end up.

The clock is the remaining piece. The batch test advances `m_clock` by 5000 and undoes this with `m_clock.advance(-5000)` as its last statement. A failing `QCOMPARE` returns from the function before that, so the shared clock then stays at 10:15:08. The next case that spells out `101503` would get `101508` and fail for a reason that is not its own. With more cases moving the clock, that trap would be repeated in each of them.

I could undo the shift in each new case, or restore the clock in `cleanup`. Setting it in `init` is simpler, because each case and each data row then starts from a known moment, whatever ran before. `FixedClock` already has `set`, so I keep the starting moment in one member, `m_start`, use it to construct `m_clock`, and set it again in `init`. The manual undo then has no purpose and goes.

One case I deliberately leave unasserted is what `keepRoundFile` does to a `batchFolder` that was given but can no longer take the copy. The contract speaks only of a variable that named no folder, so the unusable-folder test goes through `keep`, whose result is stated plainly. The new expectations come from that contract, and the implementation probably meets them as it stands; running the whole class, both as root and as an ordinary user, is how that still has to be checked.

@@ -49,10 +49,13 @@
 
     QTemporaryDir m_dir;
     QString m_previous;
-    FixedClock m_clock{QDateTime(QDate(2026, 12, 14), QTime(10, 15, 3))};
+    const QDateTime m_start{QDate(2026, 12, 14), QTime(10, 15, 3)};
+    FixedClock m_clock{m_start};
 
 private slots:
     void init() {
+        // Every case starts at the same moment, wherever the one before left the clock.
+        m_clock.set(m_start);
         m_previous = QDir::currentPath();
         QDir(m_dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_dir.path()));
@@ -83,10 +86,45 @@
         m_clock.advance(5000);
         QCOMPARE(place.keep("SIM0001", "round.rtr", "SIM0001_roundImport.rtr", folder),
                  folder + "/SIM0001_roundImport.rtr");
-        // A second round file of the batch gets a folder of its own, dated now.
+        // A second round file of the batch gets a folder of its own, dated now; the
+        // first one's copy stays as it was.
+        QVERIFY(put("round.rtr", "the next round"));
         QCOMPARE(place.keep("SIM0001", "round.rtr", "SIM0001_roundImport.rtr", folder),
                  QString("./backup/SIM0001/20261214/101508/SIM0001_roundImport.rtr"));
-        m_clock.advance(-5000);
+        QCOMPARE(contents("backup/SIM0001/20261214/101508/SIM0001_roundImport.rtr"), QByteArray("the next round"));
+        QCOMPARE(contents(folder + "/SIM0001_roundImport.rtr"), QByteArray("round"));
+    }
+
+    // A batch's folder that is gone, or whose name is a file or a link by now, takes
+    // no further copy: the round file gets a folder of its own, dated now, and what
+    // stands in the old folder's place, or where a link there leads, is left as it is.
+    void aBatchFolderNoLongerThereTakesNoCopy_data() {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("nothing in its place") << "nothing";
+        QTest::newRow("a file in its place") << "file";
+        QTest::newRow("a link in its place") << "link";
+    }
+    void aBatchFolderNoLongerThereTakesNoCopy() {
+        QFETCH(QString, left);
+        const BackupPlace place(&m_clock);
+        const QString folder = QFileInfo(place.keep("SIM0001", "sorbenne.db", "sorbenne.db")).path();
+        QCOMPARE(folder, QString("./backup/SIM0001/20261214/101503"));
+        // Moved aside with its database copy; the link leads back to it.
+        QVERIFY(QDir().rename(folder, "moved"));
+        if (left == "file")
+            QVERIFY(put(folder, "a file where the folder was"));
+        else if (left == "link")
+            QVERIFY(QFile::link(m_dir.filePath("moved"), folder));
+        const QMap<QString, QString> before = support::snapshotBeneath(m_dir.path());
+        m_clock.advance(5000);
+        QString failure;
+        const QString copy = place.keep("SIM0001", "round.rtr", "SIM0001_roundImport.rtr", folder, &failure);
+        QVERIFY2(!copy.isEmpty(), qPrintable(failure));
+        QCOMPARE(copy, QString("./backup/SIM0001/20261214/101508/SIM0001_roundImport.rtr"));
+        QCOMPARE(contents(copy), QByteArray("round"));
+        const QString made = m_dir.filePath("backup/SIM0001/20261214/101508");
+        for (const QString& change : support::snapshotChanges(before, support::snapshotBeneath(m_dir.path())))
+            QVERIFY2(change.startsWith(made), qPrintable(change));
     }
 
     void oneCopyAMinute() {
@@ -120,6 +158,7 @@
         BackupPlace::RoundFile round;
         QVERIFY(place.keepRoundFile("SIM0001", "round.rtr", batchFolder, round));
         QCOMPARE(round.refusal, QString());
+        QCOMPARE(batchFolder, QFileInfo(database).path());
         QCOMPARE(round.backup, batchFolder + "/SIM0001_roundImport.rtr");
         QCOMPARE(contents(round.backup), QByteArray("round"));
         QCOMPARE(QDir(".").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
@@ -130,6 +169,24 @@
         QVERIFY(put("other.rtr", "another account's round"));
         QVERIFY(QFile::remove(round.backup) && QFile::rename("other.rtr", round.backup));
         QCOMPARE(contents(loaded), QByteArray("round"));
+    }
+
+    // A batch that begins with its round file: that copy's folder becomes the
+    // batch's, and the database kept later goes beside it, not into a folder of its own.
+    void aRoundFileKeptFirstNamesTheBatchFolder() {
+        const BackupPlace place(&m_clock);
+        QString batchFolder;
+        BackupPlace::RoundFile round;
+        QVERIFY(place.keepRoundFile("SIM0001", "round.rtr", batchFolder, round));
+        QCOMPARE(round.backupFailure, QString());
+        QCOMPARE(round.backup, QString("./backup/SIM0001/20261214/101503/SIM0001_roundImport.rtr"));
+        QCOMPARE(batchFolder, QFileInfo(round.backup).path());
+        m_clock.advance(5000);
+        QCOMPARE(place.keep("SIM0001", "sorbenne.db", "sorbenne.db", batchFolder), batchFolder + "/sorbenne.db");
+        QCOMPARE(contents(batchFolder + "/sorbenne.db"), QByteArray("database"));
+        QCOMPARE(contents(round.backup), QByteArray("round"));
+        const QDir day("backup/SIM0001/20261214");
+        QCOMPARE(day.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"101503"});
     }
 
     // A round file that cannot be read whole is refused, named, and nothing may load
@@ -345,6 +402,7 @@
         QCOMPARE(support::fileContents(copy), QByteArray("database"));
         QVERIFY2(roundKept && round.backup == batchFolder + "/SIM0001_roundImport.rtr",
                  qPrintable(round.backup + round.backupFailure));
+        QCOMPARE(batchFolder, QFileInfo(copy).path());
         QCOMPARE(support::fileContents(round.backup), QByteArray("round"));
         struct stat made {};
         QCOMPARE(::lstat(QFile::encodeName(copy).constData(), &made), 0);
